The HTML parser says the same thing more than once. Collapsing blanks before a marker and collapsing them after a marker are separate, mirrored routines, and the attribute reader does the same clean-up with a loop of its own. The main parse loop carries a repeat check that can never fire and handles an element's content inline, and the closing-tag search writes out its bookkeeping separately for overlapping cases. Please simplify this so that each rule is stated once and is easier to change safely. Parsed elements, texts, attributes and normalised output must stay exactly as they are.

The blank handling is the clearest duplication. `CollapseBlanksAfter` and `CollapseBlanksBefore` share their signature, their output buffer, their search for `marker` and the `std::min` that limits a run to `keep` blanks. They differ in the direction in which the run is measured, and in small details of how the marker is copied and where the next search starts. Anyone who changes one has to work out whether those details are deliberate and whether the other needs the same change.

I want one `CollapseBlanks` that takes a side. Both directions can be described by a run with a begin and an end: before a marker, the end is fixed at the hit and the begin walks back; after a marker, the begin is fixed at the marker's end and the end walks forward. Once the run is known, the rest is common: copy the text up to the run, write at most `keep` blanks, and continue from the run's end.

The one subtle point is the Before side. The present function appends the marker itself and sets `from` behind it. In the shared form `from` stays at the hit, so the marker is copied together with the text that follows it. The next search must then start at the marker's end, or it would find the same hit again, and taking the larger of `runEnd` and `markerEnd` gives the right start for both sides. The backward walk can now stop inside the previous marker's text in theory, but it halts at that marker's last character as long as the marker holds no blank. That is true of every marker passed here, and I state it in the function's comment.

Take `<b  >x` with the marker `>` and a `keep` of 0. Today the hit is at 4, the run starts at 2, and the function appends `<b`, no blanks and the `>`, then finishes with `x`, which gives `<b>x`. In the shared form the run is again 2 to 4, `<b` is appended, `from` becomes 4, the next search starts at 5 and finds nothing, and the tail `>x` completes the same `<b>x`.

I prefer an explicit side to a single function with separate limits for both sides. Each call in `Normalize` cleans one side only, and it would need some special value for leaving the other side alone. With `TSide::Before` and `TSide::After` the four calls in `Normalize` read much as they do now, in the same order and with the same limits.

`ParseAttributes` holds a third version of the same rule. It replaces `= ` with `=` for as long as the text contains `= `, which amounts to keeping no blanks after an equals sign. For ` href=  "x"` the loop needs two passes to reach ` href="x"`, while `CollapseBlanks` with the After side and a `keep` of 0 gets there in one. The two replacements that follow it are different: each runs only once, so longer runs of blanks can survive them. Turning those into a full collapse could change results, so I leave them alone.

In the parse loop, `previous` guards against finding the same `<` twice. That cannot happen. After a tag has been read, `from` is set to `close + 1`, and `close` is the `>` that ends the tag opened at `open`. The only later assignment sets `from` to `closing`, and it is reached only when `closing` is greater than `close`. Every further search therefore starts beyond the last `open`, and the comparison is always false. Keeping it suggests a risk of looping that the reader then has to go looking for, so I drop the variable together with its check.

The text after the tag name is also computed twice, once for comments and document types and once for attributes. A single `rest` serves both. For a tag without a blank, such as `br`, `rest` is empty, and `ParseAttributes` returns at once on empty text, so calling it without a condition adds no attributes. The present test for `blank >= 1` excludes nothing more than that, because `tag` is already trimmed and cannot begin with a blank. Creating the element can shrink as well: `emplace_back` returns the new `unique_ptr`, and the reference taken from it points at the heap object, so it stays valid if the vector grows.

What happens to the content between the tags deserves its own function. Today a script copies its range into `e.Text`, and in the other branch an element at the depth limit copies its trimmed range in much the same way. The real rule has two parts: a script is not trimmed, and either a script or an element at the limit is kept as text. `ParseContent` says exactly that and calls `Parse` otherwise.

Two inputs show that this holds. For `<script> x </script>` the content range is 8 to 11, and `e.Text` is ` x ` with both blanks, before and after. For `<div> hi </div>` the range 5 to 9 is narrowed to 6 to 8 and parsed one level deeper, again in both forms. The extra function adds a stack frame for each nested element, but the same `depth + 1 >= MaxDepth` test still bounds the recursion, and `MaxDepth` is 200, so I accept that cost.

The closing-tag search has the most tangled branches. When both an opening and a closing tag lie ahead, it picks the nearer one; when at most one lies ahead, a second block repeats the advance, the decrement and the update of `last`. Only one situation increases `depth`: both tags exist and the opening one comes first. I name that `nested`. In every other case `depth` goes down, `last` takes `k` if there is one, and the position moves past `k`, or past `o` when there is no `k`.

I need to keep the forgiving behaviour for unbalanced pages. For `<b><b></b>`, starting at the outer tag, the first turn finds `o` at 3 and `k` at 6 and raises `depth` to 2. The second finds only `k` at 6, lowers `depth` to 1 and sets `last` to 6. The third finds neither, lowers `depth` to 0, and the result is 6. The simplified loop goes through the same three states. With `<p>a<p>b` there is only an opening tag ahead, at 4, so `depth` drops to 0 and the result is -1 either way. The early return when nothing is found and `depth` is above 1 also stays.

It would be tempting to make unclosed elements stricter while I am in this loop, but that would change how real pages come out, and the outline of the code browser is written from these elements. This work is about structure only, so I keep the odd cases as they are.

The existing tests compare the result of `THTMLDocument::Normalize` with expected text, and those comparisons have to pass unchanged. Beyond that, the cases worth pinning down are several markers in one text with runs of blanks on both sides, an attribute with more than one blank after its equals sign, a script whose text begins and ends with blanks, an element at the depth limit, and the two unbalanced inputs above. None of them needs a new entry point, because parsing a `THTMLDocument` and looking at its `Elements` covers everything that `Normalize` does not.

@@ -13,37 +13,28 @@
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'>' || c == u'/';
 }
 
-// Every run of blanks right after `marker` keeps at most `keep` blanks.
-QString CollapseBlanksAfter(const QString &text, QStringView marker, int keep) {
+enum class TSide { Before, After };
+
+// Every run of blanks on the given side of `marker` keeps at most `keep` blanks; `marker` itself holds no blank.
+QString CollapseBlanks(const QString &text, TSide side, QStringView marker, int keep) {
   QString out;
   out.reserve(text.size());
   qsizetype from = 0;
-  for (qsizetype hit = text.indexOf(marker, from); hit >= 0; hit = text.indexOf(marker, from)) {
+  for (qsizetype hit = text.indexOf(marker, from); hit >= 0;) {
     const qsizetype markerEnd = hit + marker.size();
-    out.append(QStringView(text).mid(from, markerEnd - from));
-    qsizetype run = markerEnd;
-    while (run < text.size() && text.at(run) == u' ')
-      ++run;
-    out.append(QString(std::min<qsizetype>(run - markerEnd, keep), u' '));
-    from = run;
-  }
-  out.append(QStringView(text).mid(from));
-  return out;
-}
-
-// Every run of blanks right before `marker` keeps at most `keep` blanks.
-QString CollapseBlanksBefore(const QString &text, QStringView marker, int keep) {
-  QString out;
-  out.reserve(text.size());
-  qsizetype from = 0;
-  for (qsizetype hit = text.indexOf(marker, from); hit >= 0; hit = text.indexOf(marker, hit + marker.size())) {
-    qsizetype run = hit;
-    while (run > from && text.at(run - 1) == u' ')
-      --run;
-    out.append(QStringView(text).mid(from, run - from));
-    out.append(QString(std::min<qsizetype>(hit - run, keep), u' '));
-    out.append(marker);
-    from = hit + marker.size();
+    qsizetype runBegin = side == TSide::Before ? hit : markerEnd;
+    qsizetype runEnd = runBegin;
+    if (side == TSide::Before) {
+      while (runBegin > from && text.at(runBegin - 1) == u' ')
+        --runBegin;
+    } else {
+      while (runEnd < text.size() && text.at(runEnd) == u' ')
+        ++runEnd;
+    }
+    out.append(QStringView(text).mid(from, runBegin - from));
+    out.append(QString(std::min<qsizetype>(runEnd - runBegin, keep), u' '));
+    from = runEnd;
+    hit = text.indexOf(marker, std::max<qsizetype>(runEnd, markerEnd));
   }
   out.append(QStringView(text).mid(from));
   return out;
@@ -75,14 +66,10 @@
         Blank(open, 4);
     }
     int from = begin;
-    int previous = -1;
     for (;;) {
       if (FStop && FStop->load(std::memory_order_relaxed))
         return;
       const int open = Find(u"<", from, end);
-      if (open >= 0 && open == previous)
-        return;
-      previous = open;
       if (open < 0) {
         const int close = Find(u">", from, end);
         if (close >= 0)
@@ -98,41 +85,43 @@
       from = close + 1;
       if (tag.isEmpty())
         continue;
-      auto element = std::make_unique<THTMLElement>();
-      THTMLElement &e = *element;
-      parent.Children.push_back(std::move(element));
+      THTMLElement &e = *parent.Children.emplace_back(std::make_unique<THTMLElement>());
       const qsizetype blank = tag.indexOf(u' ');
+      const QString rest = blank < 0 ? QString() : tag.mid(blank);
       e.Name = blank < 0 ? tag : tag.left(blank + 1).trimmed();
       const bool comment = e.Name == QLatin1String("!--");
       if (comment || e.Name.compare(QLatin1String("!DOCTYPE"), Qt::CaseInsensitive) == 0) {
-        e.Text = blank < 0 ? QString() : tag.mid(blank).trimmed();
+        e.Text = rest.trimmed();
         if (comment)
           e.Text.chop(2);
         continue;
       }
-      if (blank >= 1)
-        ParseAttributes(e, tag.mid(blank));
+      ParseAttributes(e, rest);
       const int closing = ClosingTag(e.Name, open, end);
       if (closing <= close)
         continue;
-      if (e.Name.compare(QLatin1String("SCRIPT"), Qt::CaseInsensitive) == 0) {
-        e.Text = FText.mid(close + 1, closing - close - 1);
-      } else {
-        int innerBegin = close + 1, innerEnd = closing;
-        while (innerBegin < innerEnd && FText.at(innerBegin).isSpace())
-          ++innerBegin;
-        while (innerEnd > innerBegin && FText.at(innerEnd - 1).isSpace())
-          --innerEnd;
-        if (depth + 1 >= MaxDepth)
-          e.Text = FText.mid(innerBegin, innerEnd - innerBegin);
-        else
-          Parse(e, innerBegin, innerEnd, depth + 1);
-      }
+      ParseContent(e, close + 1, closing, depth);
       from = closing;
     }
   }
 
 private:
+  // Reads what stands between the tags of `e`, an element at `depth`. A script is kept as written; other content
+  // is trimmed, then parsed, or kept as text at the depth limit.
+  void ParseContent(THTMLElement &e, int begin, int end, int depth) {
+    const bool script = e.Name.compare(QLatin1String("SCRIPT"), Qt::CaseInsensitive) == 0;
+    if (!script) {
+      while (begin < end && FText.at(begin).isSpace())
+        ++begin;
+      while (end > begin && FText.at(end - 1).isSpace())
+        --end;
+    }
+    if (script || depth + 1 >= MaxDepth)
+      e.Text = FText.mid(begin, end - begin);
+    else
+      Parse(e, begin, end, depth + 1);
+  }
+
   void Blank(int at, int count) {
     for (int i = 0; i < count; ++i)
       FText[at + i] = u' ';
@@ -172,22 +161,13 @@
     while (depth > 0) {
       const int o = FindTag(opening, at, end);
       const int k = FindTag(closing, at, end);
-      if (o >= 0 && k >= 0) {
-        if (o < k) {
-          at = o + int(opening.size());
-          ++depth;
-        } else {
-          at = k + int(opening.size());
-          --depth;
-          last = k;
-        }
-        continue;
-      }
       if (o < 0 && k < 0 && depth > 1)
         return -1;
-      at = std::max(o, k) + int(opening.size());
-      --depth;
-      if (k >= 0)
+      // Only an opening tag with a closing tag still after it goes one level deeper.
+      const bool nested = o >= 0 && o < k;
+      at = (nested || k < 0 ? o : k) + int(opening.size());
+      depth += nested ? 1 : -1;
+      if (!nested && k >= 0)
         last = k;
     }
     return last;
@@ -196,8 +176,7 @@
   static void ParseAttributes(THTMLElement &e, QString text) {
     if (text.isEmpty())
       return;
-    while (text.contains(QLatin1String("= ")))
-      text.replace(QLatin1String("= "), QLatin1String("="));
+    text = CollapseBlanks(text, TSide::After, u"=", 0);
     text.replace(QLatin1String(" ="), QLatin1String("="));
     text.replace(QLatin1String("  "), QLatin1String(" "));
     qsizetype at = 0;
@@ -222,13 +201,13 @@
 };
 
 QString THTMLDocument::Normalize(QString text) {
-  text = CollapseBlanksAfter(text, u"<", 0);
-  text = CollapseBlanksBefore(text, u">", 0);
+  text = CollapseBlanks(text, TSide::After, u"<", 0);
+  text = CollapseBlanks(text, TSide::Before, u">", 0);
   text.replace(QLatin1String("<!--\r\n"), QLatin1String("<!-- "));
   text.replace(QLatin1String("<!--"), QLatin1String("<!-- "));
   text.replace(QLatin1String("-->"), QLatin1String(" -->"));
-  text = CollapseBlanksAfter(text, u"<!--", 1);
-  return CollapseBlanksBefore(text, u"-->", 1);
+  text = CollapseBlanks(text, TSide::After, u"<!--", 1);
+  return CollapseBlanks(text, TSide::Before, u"-->", 1);
 }
 
 THTMLDocument::THTMLDocument(const QString &text, const std::atomic_bool *stop) {
